When one VoIP engine test makes more than one call, the fixture can mistake the previous call's request for the current one. The wait for the ready or call request is already met by the older request, so the reply may go out under the old id, and the wait for that reply can end before it arrives. The test then passes or fails by timing. Waiting and replying should concern the current call's own request, and a request that never came should not be replaced by an earlier one. Tests with consecutive incoming and outgoing calls should pin this down.

The problem is in the fixture helpers, and it appears once a test makes a second call of the same kind. `IncomingRegistered` raises the registered event and then calls `LastRequest(PKT_VOIP_READY)`, and `OutgoingRegistered` does the same with `PKT_VOIP_CALL`. Both leave the request number at its default of 0. For that value `LastRequest` waits until at least one request of the type has been read, and for a second call the first call's request already satisfies that.

The gateway reads requests over a socket, so there is a real gap between the engine queuing a request and the gateway recording it. In the first call the wait covers that gap. In a second call it covers nothing, because the condition is true at its first check.

`Reply` then makes the mistake worse. It takes `LastRequest(requestType)` and builds the answer under that packet's id. If the second request has not been read yet, the newest one on record is the first, so the answer carries an id the gateway has already used for an answer. The request the engine is waiting on stays unanswered.

The wait at the end of `Reply` does not catch this. It asks whether the last `WM_PACKET_ARRIVED` the host recorded has an `lParam` equal to the request id. After the first call, that last packet is the first answer, with exactly that id. The wait can therefore succeed on the first pass through `PollUntil`, before the packet just sent has arrived at all.

Suppose the first ready request has id 11 and the second has id 12. Under the present lines, if only 11 has been read when the second call reaches `Reply`, the answer is built for 11, the host's last packet already has `lParam` 11, and the helper returns. With the new lines the count before the second registration is 1, so `IncomingRegistered` waits for request number 2. `Reply` then finds 12 as the newest request and waits for a packet with id 12 recorded after the send.

I count the requests just before the registered event is raised and ask for the count plus one afterwards. The registration is what makes the engine send, so a count taken at that point is the right baseline. `LastRequest` already accepts a number, and its comment already tells callers expecting a second request to pass 2, so the helpers only need to follow the rule the fixture states. For a first call the baseline is 0 and the number is 1, which waits for the same thing as today.

Another way would be to have `LastRequest` remember what it has handed out and always wait for something newer. I decided against that, because `Reply` deliberately asks for the newest request after a helper or a test has already waited for it. A consuming `LastRequest` would make that second look wait for a request that is never sent. Passing explicit numbers from the two helpers keeps the meaning of 0 as it is.

The baseline depends on earlier requests having been read before it is taken. That holds when the previous call also went through these helpers, since they now wait for their own request. A test that raised a registration by hand and did not wait for its request could still upset the count, so the comment on `Reply` says that the caller must have waited first.

`LastRequest` has a related weakness when a numbered request never arrives. Today the index is clamped, so asking for number 2 with one request on record returns the first one after the failed `EXPECT_TRUE`. The test is already failing at that point, but it continues with a plausible packet from the wrong call, and the failures that follow mislead. Returning an empty `CPacket` is more honest, and the function already does that when nothing was read at all.

For the wait in `Reply`, I take the number of recorded arrivals before sending and look only at entries from that index on. I also compare the packet type with the type of the reply that was built, so that a different packet under the same id cannot end the wait. Searching the new entries, and not just the last one, also means that another packet recorded behind the reply does not hide it. The host records a packet after the engine has handled it, so finding the entry still means that the engine has processed the reply.

The refusal test needs the same treatment in one place. It already holds `callsBefore`, but its accepting branch asks for the newest call request without using it. Asking for `callsBefore + 1` ties the server address check to the case being run, and it keeps the check sound if an accepting case ever follows another one that sent a request.

The prompt test is where the weakness matters most for incoming calls, because it registers a new offer in every pass. I want it to check that a pass added exactly one ready request, and that the last packet the host recorded carries that request's id. These checks state directly what the helpers are meant to guarantee, so a later change to the helpers cannot quietly bring back the stale answer.

For outgoing calls I want a separate test with two calls in a row. The first is answered with `PKT_OK`, the session is reset, the server list is loaded again, and a second call is registered and answered. The form hears `kGatewayReply` when the engine takes the answer to its call request, so the observable result is one such event after the first call and two after the second. An answer under the first call's id would most likely leave the count at one, because the engine should not accept it for the new request. I count only that event code and do not compare the whole event list, as the test makes no claim about what a reset tells the form.

I use a reset between the two calls because it is a plain way to end the first one without bringing in a session. The second call's request must also be a first request, not a confirmation, so the test checks field 5 against `VOIP_CALL_FIRST_REQUEST`. All of this stays within the fixture and its tests; the engine's behaviour is not in question, and the existing checks keep their expected values.

@@ -120,24 +120,32 @@
     EXPECT_TRUE(PollUntil([&] { return test_support::Requests(gw, type).size() >= std::max<std::size_t>(n, 1); }));
     const auto requests = test_support::Requests(gw, type);
     // A failed EXPECT does not leave the function, and ASSERT cannot be used where a value is
-    // returned, so the empty case needs its own exit before the vector is indexed. The clamp on n
-    // serves the same end: with n at 2 and one request read, index 0 is used.
-    if (requests.empty()) return CPacket();
-    return n == 0 ? requests.back() : requests[std::min(n, requests.size()) - 1];
+    // returned, so a missing request needs its own exit before the vector is indexed. An earlier
+    // request is not handed over in its place, as it would pass for the one asked for.
+    if (requests.size() < std::max<std::size_t>(n, 1)) return CPacket();
+    return n == 0 ? requests.back() : requests[n - 1];
   }
   // Answers the newest request of the type under that request's own id, which is what lets the
-  // engine tell its reply from other traffic. The final wait ends when the host's last packet
-  // carries this id, so the engine has processed the reply when Reply returns. A failed ASSERT
-  // leaves only this helper, not the calling test.
+  // engine tell its reply from other traffic. The caller must have waited for that request, as
+  // IncomingRegistered and OutgoingRegistered do; otherwise an earlier one may be answered again.
+  // The final wait looks only at packets the host records after the reply was sent, so an older
+  // packet with the same id does not end it, and the engine has processed the reply when Reply
+  // returns. A failed ASSERT leaves only this helper, not the calling test.
   void Reply(short requestType, const char* replyName, std::vector<FieldValue> fields = {}) {
     const CPacket request = LastRequest(requestType);
     std::string error;
     auto reply = gateway::BuildPacket(replyName, fields, request.GetId(), &error);
     ASSERT_TRUE(reply) << error;
+    const std::size_t heardBefore = host->Of(WM_PACKET_ARRIVED).size();
     ASSERT_TRUE(gw.SendUnsolicited(*reply));
     ASSERT_TRUE(PollUntil([&] {
       Pump();
-      return !host->Of(WM_PACKET_ARRIVED).empty() && host->Of(WM_PACKET_ARRIVED).back().lParam == request.GetId();
+      const std::vector<dispatch_test::Heard> arrived = host->Of(WM_PACKET_ARRIVED);
+      for (std::size_t i = heardBefore; i < arrived.size(); ++i) {
+        const bool sameType = static_cast<short>(arrived[i].wParam) == reply->GetType();
+        if (sameType && arrived[i].lParam == request.GetId()) return true;
+      }
+      return false;
     }));
   }
   // Moves the clock and handles the timers now due.
@@ -153,16 +161,21 @@
     // Checked first because Registration speaks for the profile enabled last; without an enabled
     // profile the event would belong to nothing, or to an earlier call.
     ASSERT_EQ(rtc->EnabledNow(), 1u);
+    // Counted before the registration, which is what makes the engine send the request. In a
+    // test's second call the first call's request is already on record and must not end the wait.
+    const std::size_t readyBefore = test_support::Requests(gw, PKT_VOIP_READY).size();
     rtc->Registration(RegistrationState::kRegistered, 200);
-    LastRequest(PKT_VOIP_READY);
+    LastRequest(PKT_VOIP_READY, readyBefore + 1);
   }
   // An outgoing call registered on the first server.
   void OutgoingRegistered() {
     ASSERT_EQ(engine->StartOutgoingCall(u"8613900001111", form->GetSafeHwnd()), VoipStartResult::kStarted);
     // Raising this event first delivers the client's own queued "registering", so the engine sees
     // the two states in their real order.
+    // As in IncomingRegistered, the wait is for this call's own request.
+    const std::size_t callsBefore = test_support::Requests(gw, PKT_VOIP_CALL).size();
     rtc->Registration(RegistrationState::kRegistered, 200);
-    LastRequest(PKT_VOIP_CALL);
+    LastRequest(PKT_VOIP_CALL, callsBefore + 1);
   }
 
   std::shared_ptr<FakeRtcState> rtc = std::make_shared<FakeRtcState>();
@@ -360,7 +373,8 @@
     }
     if (c.lastAccepts) {
       rtc->Registration(RegistrationState::kRegistered, 200);
-      EXPECT_EQ(LastRequest(PKT_VOIP_CALL).GetField(4).GetString(), u"10.0.0.6");
+      // Asked for by number, so that the request of an earlier case cannot stand in for this one's.
+      EXPECT_EQ(LastRequest(PKT_VOIP_CALL, callsBefore + 1).GetField(4).GetString(), u"10.0.0.6");
       EXPECT_EQ(rtc->EnabledNow(), 1u);
       EXPECT_TRUE(engine->IsBusy());
     } else {
@@ -465,6 +479,33 @@
   EXPECT_EQ(FormEvents().back(), static_cast<int>(VoipEvent::kGatewayReply));
   EXPECT_EQ(rtc->EnabledNow(), 0u);
   EXPECT_FALSE(engine->IsBusy());
+}
+
+// Two calls in a row: the second sends a request of its own, and the reply
+// to it reaches the form as the first call's did.
+TEST_F(VoipEngineTest, SecondOutgoingCallIsAnsweredUnderItsOwnRequest) {
+  // Only this code is counted; what else the form hears is not this test's subject.
+  const auto gatewayReplies = [&] {
+    const std::vector<int> events = FormEvents();
+    return std::count(events.begin(), events.end(), static_cast<int>(VoipEvent::kGatewayReply));
+  };
+  OutgoingRegistered();
+  Reply(PKT_VOIP_CALL, "PKT_OK", {FieldValue(1, "Call costs 1 credit")});
+  ASSERT_EQ(gatewayReplies(), 1);
+
+  // The reset ends the first call and keeps the client; the server list is loaded again, as at the
+  // next login.
+  engine->ResetSession();
+  engine->LoadSipServerList(u"1:10.0.0.5;2:10.0.0.6;");
+  OutgoingRegistered();
+  const auto calls = test_support::Requests(gw, PKT_VOIP_CALL);
+  ASSERT_EQ(calls.size(), 2u);
+  // A new call's first request, not a confirmation of the call before it.
+  EXPECT_EQ(calls.back().GetField(5).GetByte(), VOIP_CALL_FIRST_REQUEST);
+  // The engine tells the form only of a reply to its own request, so a reply under the first
+  // call's id would leave the count at one.
+  Reply(PKT_VOIP_CALL, "PKT_OK", {FieldValue(1, "Call costs 1 credit")});
+  EXPECT_EQ(gatewayReplies(), 2);
 }
 
 TEST_F(VoipEngineTest, AnswerThatFailsRejectsTheSession) {
@@ -547,8 +588,16 @@
     callWindows = 0;
     prompts.clear();
     rings.clear();
+    const std::size_t readyBefore = test_support::Requests(gw, PKT_VOIP_READY).size();
     IncomingRegistered();
+    // Each pass announces itself with one request of its own, already read by the gateway here.
+    const auto ready = test_support::Requests(gw, PKT_VOIP_READY);
+    ASSERT_EQ(ready.size(), readyBefore + 1);
     Reply(PKT_VOIP_READY, "PKT_OK");
+    // The reply the host heard last answers this pass's request, not that of the pass before.
+    const auto arrived = host->Of(WM_PACKET_ARRIVED);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back().lParam, ready.back().GetId());
     auto session = std::make_shared<FakeSession>();
     promptAnswer = [&] {
       if (c.rejectFirst) engine->SetCallRejected();
